The tests for numbers that aren't finite cover only a NaN in a one-value keyword array and a negative infinity in a single field. Positive infinity is unchecked, and so is a NaN or infinity that shares an array with finite numbers, the summary values included. Scripts read these arrays by index, so the tests should pin down that null keeps each such number's place.

`NumbersThatAreNotFiniteAreNull` checks two cases. It sets `KG` to a NaN and expects an array holding one null, and it sets `LateralPointX` to negative infinity and expects a null field. Neither case has a neighbouring value. The summary check compares all seven values in order, but both of its floats, 0.5 and 2, are finite. These checks therefore say what a non-finite number turns into, but not what happens to the numbers around it.

That matters because an array in this JSON has no names inside it, so a reader can identify a value only by its index. If a NaN were skipped instead of written as null, the text would still be valid JSON and each later value would move up by one. With `RudderLateralGains` at 1.5, NaN and 3, the right result is 1.5, null, 3, and a writer that skips would give 1.5, 3. The two present cases might not notice such a fault in a longer array. With the new check, the comparison with three expected elements fails at once. Positive infinity is a gap of its own: a test for finiteness that forgot one sign would still pass on a NaN and a negative infinity.

I add `LateralPointZ` at positive infinity to the existing test, because it is the direct counterpart of `LateralPointX`. The arrays get a test of their own, so that a failure tells whether the null itself or its place is wrong. That test fills `YAUSER` with 0.5 and puts positive infinity in the first slot, a NaN in the third and negative infinity in the last. The expected array is built from `Capacity()`, so the test doesn't repeat a count from the keyword table. The first and last slots are worth covering because separators are most easily misplaced at the ends. Plain field arrays are probably written by different code from keyword data, so `RudderLateralGains` has its NaN in the middle and `FinYawGains` has an infinity at each end.

The summary mixes floats, integers and texts in one flat array, so a lost element there would also put a value of another type at an index. I extend its own test instead of the new one, since the order of the seven values is already stated there. With a NaN and an infinity as `Numbers`, the expected array is null, null, 3, "a", "b", "c", 4. The present check with 0.5 and 2 stays in front of it.

I compare parsed JSON and not the raw text. Parsing already rejects a bare `nan` or `inf`, and comparing whole arrays checks length, order and the finite neighbours together. A search for the word null in the text would show none of that. The program already has to write null for numbers that aren't finite, so I expect these checks to pass without any change to it. Nothing else has to change, because `<limits>` and `<vector>` are probably included already, given that `std::numeric_limits` is in use.

@@ -167,9 +167,34 @@
     CTestProject test;
     test.Project.KG.Set(std::numeric_limits<float>::quiet_NaN());
     test.Project.LateralPointX = -std::numeric_limits<float>::infinity();
+    test.Project.LateralPointZ = std::numeric_limits<float>::infinity();
     const CJson json = Parsed(test.Project);
     EXPECT_EQ(json["keywords"]["KG"]["data"], CJson({nullptr}));
     EXPECT_EQ(json["fields"]["LateralPointX"], nullptr);
+    EXPECT_EQ(json["fields"]["LateralPointZ"], nullptr);
+}
+
+TEST(ProjectJson, NullKeepsThePlaceOfANumberInAnArray)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    CTestProject test;
+    CParamArray& keyword = test.Project.YAUSER;
+    keyword.Fill(0.5F);
+    keyword.Set(0, kInfinity);
+    keyword.Set(2, kNaN);
+    keyword.Set(keyword.Capacity() - 1, -kInfinity);
+    test.Project.RudderLateralGains = {1.5F, kNaN, 3};
+    test.Project.FinYawGains = {-kInfinity, 2, kInfinity};
+    // A reader finds a value by its index, so the finite ones must not move up.
+    std::vector<CJson> expected(static_cast<std::size_t>(keyword.Capacity()), CJson(0.5));
+    expected.front() = nullptr;
+    expected[2] = nullptr;
+    expected.back() = nullptr;
+    const CJson json = Parsed(test.Project);
+    EXPECT_EQ(json["keywords"]["YAUSER"]["data"], CJson(expected));
+    EXPECT_EQ(json["fields"]["RudderLateralGains"], CJson({1.5, nullptr, 3}));
+    EXPECT_EQ(json["fields"]["FinYawGains"], CJson({nullptr, 2, nullptr}));
 }
 
 TEST(ProjectJson, PlainFieldsStandUnderTheirNames)
@@ -200,6 +225,11 @@
     test.Project.SummaryValues = {{0.5F, 2}, 3, {"a", "b", "c"}, 4};
     // The nested values are flattened into one array of seven, in their order.
     EXPECT_EQ(Parsed(test.Project)["fields"]["SummaryValues"], CJson({0.5, 2, 3, "a", "b", "c", 4}));
+    // There are still seven when its numbers aren't finite.
+    test.Project.SummaryValues.Numbers = {std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity()};
+    EXPECT_EQ(Parsed(test.Project)["fields"]["SummaryValues"],
+              CJson({nullptr, nullptr, 3, "a", "b", "c", 4}));
 }
 
 TEST(ProjectJson, CompletenessFlagsStandInTheirOrder)
